The tween tests leave several documented controls unchecked. Nothing covers a start delay, the default restart looping, a time scale between 0 and 1, or killing an object's tweens through the object itself. A few existing tests also stop too early: they do not check that a killed endless loop stays silent, that an ignoring-time-scale delayed call runs just once, or that a second kill through a stale handle does nothing. Please cover these cases, keeping the existing checks as they are, so that a regression in any of them shows up here rather than in game code.

The tween header promises more than these tests hold it to. It offers SetDelay, a default LoopType of Restart, a Tweens::Kill that takes a GameObject, and handles whose calls do nothing once the tween is finished or killed. The tests touch looping, time scale and killing, but only at particular points. The need is therefore coverage, not a repair: I have no sign that the tween code is wrong, and the new checks should pass against it as it stands.

The weakest spots are where a test already sets up the right situation and then ends. The endless yoyo test reads steps as 10, calls h.Kill() and checks that h.IsActive() is false. A tween that reported itself inactive but kept running its step callback would satisfy that. Running another second and expecting steps to remain 10 closes the hole, because two more 0.5 second legs would otherwise raise the count to 12.

The time scale test has a similar limit. It sets the scale to 0, runs 2 seconds and finds the scaled tween at 0 and the independent one at 10. An implementation that treated the time scale as an on/off switch would pass. If I then set the scale to 0.5 and run 1 second, the scaled tween has seen half a second of its one-second linear move, so x should be about 5. An on/off implementation would put it at about 10. This also shows that a frozen tween resumes, which the current ending does not establish.

In the delayed call test, the last step restores the time scale to 1, runs 0.6 seconds and looks at scaledCalled only. The call that ignores the time scale has already fired by then, so this is the natural moment to confirm that called is still 1. If that call were rearmed when its 0.5 second delay ended, the count would be 2 after those further 0.6 seconds, and today's final check would not notice.

The forced completion test calls h.Kill(true) and sees the end scale of 4 and done at 1. The handle is stale from then on, and the header says that calls on it do nothing. A second h.Kill(true) should leave done at 1, whereas a handle that ignored its generation could run OnComplete again and give 2. I place this before the panel object is created, so that no other tween exists that the stale handle might reach by accident.

Delays need a test of their own. A linear scale from 1 to 2 over 0.5 seconds with a 0.5 second delay must still read exactly 1 after 0.4 seconds. At 0.75 seconds it has run for 0.25 seconds and should be near 1.5 with done at 0. A delay that was ignored would already give about 1.8 at the first reading. Another 0.5 seconds takes the clock past the end at 1 second, where the scale must equal the target and done must be 1.

Restart looping also deserves a separate test, and I call SetLoops(2) without a type so that the default is pinned as well. For a one-second linear move from 0 to 10, x is about 7.5 at 0.75 seconds in either mode. At 1.25 seconds a restart stands near 2.5, while a yoyo stands near 7.5 on its way back. That second reading is the one that tells them apart. The final value is 10 for a restart, where a two-leg yoyo would return to 0.

Killing by object is different from killing by handle, since it has to find tweens on the transform and on components alike. I use one object with a scale tween and a sprite fade, plus a second object with its own scale tween. After half a second I kill the first object's tweens and expect both of its handles to be inactive and the other one active. After a further second the first object should still stand near scale 2 and alpha 0.5, and the second should have reached 3.

That test leaves the complete argument at its default of false, so done must remain 0 for both killed tweens. I do not check the integer that Tweens::Kill returns. It is probably the number of tweens killed, but the header comment does not say so, and a test should not turn a guess into a contract. The behaviour of the handles and the properties is what callers depend on anyway.

Tolerances need some care because the fixture steps at 1/60 of a second and each Seconds call may land a frame late. One frame is about 0.033 of scale in the delay test and about 0.17 units in the restart test, so I allow 0.1 and 0.5 there. Both are far smaller than the gap to the wrong answer. At half speed a frame is only about 0.083 units, so 0.2 is enough. End values and callback counts are compared exactly.

I considered putting all of this into fresh tests and leaving the existing ones untouched. For the killed loop, the half speed run, the single delayed call and the stale handle, that would repeat setup that already leads to the moment of interest, so a few more lines at those points are clearer. Delay, restart and killing by object have no such setup and get their own tests. The existing expectations remain, and no include is needed beyond the ones that already provide the sprite renderer, the clock and the tweens.

@@ -29,6 +29,21 @@
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, DelayHoldsTheStartValueUntilItIsOver) {
+    auto* o = Obj("o");
+    int done = 0;
+    engine::Tweens::Scale(o->transform(), {2, 2, 2}, 0.5f).SetEase(engine::Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++done; });
+    Seconds(0.4);
+    EXPECT_EQ(o->transform().localScale().x, 1);
+    // 0.75 seconds in all: the delay is over and half of the scale has run.
+    Seconds(0.35);
+    EXPECT_NEAR(o->transform().localScale().x, 1.5f, 0.1f);
+    EXPECT_EQ(done, 0);
+    Seconds(0.5);
+    EXPECT_EQ(o->transform().localScale(), engine::Vec3(2, 2, 2));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, YoyoLoopsReturnAndEndlessLoopsNeverComplete) {
     auto* o = Obj("o");
     auto* sr = o->AddComponent<engine::SpriteRenderer>();
@@ -50,6 +65,24 @@
     EXPECT_TRUE(h.IsActive());
     h.Kill();
     EXPECT_FALSE(h.IsActive());
+    // Two more legs would fit in this second; the killed loop must not report them.
+    Seconds(1);
+    EXPECT_EQ(steps, 10);
+}
+
+TEST_F(TweenTest, LoopsRestartFromTheStartValueByDefault) {
+    auto* o = Obj("o");
+    int done = 0;
+    engine::Tweens::MoveLocal(o->transform(), {10, 0, 0}, 1).SetEase(engine::Ease::Linear).SetLoops(2).OnComplete([&] { ++done; });
+    Seconds(0.75);
+    EXPECT_NEAR(o->transform().localPosition().x, 7.5f, 0.5f);
+    // A quarter into the second loop: a restart stands at 2.5, where a yoyo would stand at 7.5.
+    Seconds(0.5);
+    EXPECT_NEAR(o->transform().localPosition().x, 2.5f, 0.5f);
+    EXPECT_EQ(done, 0);
+    Seconds(1);
+    EXPECT_EQ(o->transform().localPosition().x, 10);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, ScaledTweenFreezesAtTimeScaleZeroButIndependentOneRuns) {
@@ -63,6 +96,10 @@
     Seconds(2);
     EXPECT_EQ(a->transform().localPosition().x, 0);
     EXPECT_EQ(b->transform().localPosition().x, 10);
+    // The frozen tween resumes, and at half speed one second covers half of its way.
+    engine::Time::SetTimeScale(0.5f);
+    Seconds(1);
+    EXPECT_NEAR(a->transform().localPosition().x, 5, 0.2f);
 }
 
 TEST_F(TweenTest, DelayedCallIgnoresTimeScaleByDefault) {
@@ -79,6 +116,8 @@
     engine::Time::SetTimeScale(1);
     Seconds(0.6);
     EXPECT_EQ(scaledCalled, 1);
+    // The first call had its turn at time scale 0 and must not come again.
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToEndAndDestroyKills) {
@@ -89,6 +128,9 @@
     h.Kill(true);
     EXPECT_EQ(o->transform().localScale().x, 4);
     EXPECT_EQ(done, 1);
+    // The handle is stale now, so killing through it again must not repeat OnComplete.
+    h.Kill(true);
+    EXPECT_EQ(done, 1);
     auto* g = Obj("g");
     auto* panel = g->AddComponent<engine::PanelGroup>();
     engine::Tweens::Fade(*panel, 0, 1);
@@ -98,3 +140,24 @@
     Frames(2);
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
 }
+
+TEST_F(TweenTest, KillByObjectStopsItsTweensAndLeavesOthersRunning) {
+    auto* a = Obj("a");
+    auto* b = Obj("b");
+    auto* sr = a->AddComponent<engine::SpriteRenderer>();
+    int done = 0;
+    auto scale = engine::Tweens::Scale(a->transform(), {3, 3, 3}, 1).SetEase(engine::Ease::Linear).OnComplete([&] { ++done; });
+    auto fade = engine::Tweens::Fade(*sr, 0, 1).SetEase(engine::Ease::Linear).OnComplete([&] { ++done; });
+    auto other = engine::Tweens::Scale(b->transform(), {3, 3, 3}, 1);
+    Seconds(0.5);
+    engine::Tweens::Kill(a);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    // The killed tweens stay where they stood at half time and never complete.
+    Seconds(1);
+    EXPECT_NEAR(a->transform().localScale().x, 2, 0.1f);
+    EXPECT_NEAR(sr->color.a, 0.5f, 0.05f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(b->transform().localScale().x, 3);
+}
